When a children or send call never reaches the host library, because there is no generation, it has no library or it has been shut down, the caller gets 19 but the output arguments keep their old contents. A node count, node pointer, reply length or extended status length from before the call can then be taken for part of an answer. Make these outputs read as empty in that case: zero for the count and both lengths, null for the node pointer. Statuses stay as they are, and so do the outputs of calls that the host does answer.

Both free functions start `status` at `DTL_E_NOT_INITIALIZED`, which is 19, and let only the lambda given to `Serialised` replace it. That gives the right status in every case where the host is not reached: a null `generation`, a generation without a library, and one that has been shut down. The outputs get no such treatment. `count`, `node`, `replyLength` and `extStatusLength` are written only by the host, so when the lambda does not run they hold whatever the caller had in them.

The information needed to do better already exists and is thrown away. `Serialised` returns false exactly when it did not make the call, and the comment above the children call even explains why that answer can be dropped. The explanation is correct for the status, but it does not consider the outputs. I want to keep the answer in a local, combined with the null test on `generation`, so that one boolean says whether the host was called.

Take the children call with a null `generation`, `count` pointing to 7 and `node` pointing to a non-null pointer. Today the function returns 19, the count is still 7 and the node pointer is unchanged. With the new code it returns 19, the count is 0 and the node pointer is null. The same holds when the generation exists but was shut down before the lock was taken, because `Serialised` returns false there too.

This matters most when the same variables serve several attempts. `GetChildren` of the provider is documented to ask again after a 24, and a reset or disposal on another thread can fall between two attempts. If the caller reuses its variables, the first attempt may leave host values in them, and a second attempt that is never made then returns 19 beside the first attempt's values. Whether the present callers initialise their variables for each attempt still has to be checked, but the function should not depend on it.

The send call has the same gap with its two lengths. Suppose `replyLength` points to 271 and `extStatusLength` points to 4 before a call on a shut-down generation. Today both numbers survive next to the 19, and 271 reads like a full reply although no byte of `reply` was written. Afterwards both lengths are 0. I leave the `reply` and `extStatus` buffers alone, because a length of zero already says that nothing in them is valid.

I considered clearing the outputs before the call, which would need no boolean. That is wrong for the send call: `replyLength` comes with no separate capacity argument, so it probably carries the size of the buffer into the host, and clearing it first would tell the host that there is no room. Clearing afterwards, and only when the call was not made, means the host still receives exactly the arguments the caller passed. The cost is that a caller who sends again after a 19 must set the length again. It probably has to do that before each request anyway, since the host can write its own length there.

I also considered clearing the outputs on every non-zero status. I reject that because a failure reported by the host is the host's own answer. It may have written an extended status that explains the failure, and dropping a node pointer that it wrote could lose an array that the caller must release. So the condition is whether the call was made, not whether it succeeded, and a host that itself answers 19 keeps its outputs untouched.

The clearing goes into one small template in an unnamed namespace, since it applies to `std::uint32_t` and to `_NodeInfo*` alike: value initialisation gives zero for the first and null for the second. It skips a null `output`. Today a null output pointer is harmless when the host is not reached, because nothing dereferences it, and that has to remain true. No header changes, and the two `ProviderImpl` members get the behaviour by forwarding, including when `Current()` is null.

`dtlConcurrentCreateDtsaFromPath` keeps its behaviour. Its comment states that `error` is not written when the provider is not initialised and is 19 when the generation is shut down meanwhile. Changing the first case would alter a stated rule, and callers may rely on their starting value there. I only extend that comment to say that it differs from the other two calls, so that nobody reads the new rule into it. The comment about dropping the answer of `Serialised` becomes false and has to be rewritten.

A test should call each free function with a null generation and with a default-constructed one, which has no library, using non-zero outputs. It should expect 19, zero counts and lengths, and a null node pointer. The same calls with null output pointers should return 19 without a crash. A third case should have the host answer a failure with outputs filled in, and check that the status and those outputs arrive unchanged, because that separates a call that failed from one that was never made.

@@ -1,4 +1,6 @@
 // The host calls made under concurencyLock, and the private path copies handed to host calls.
+// A children or send call that does not reach the host clears its count, node pointer and
+// lengths, so that no value from before the call is taken for part of an answer.
 #include "binding/SerialisedAccess.h"
 
 #include <cstring>
@@ -7,22 +9,40 @@
 
 namespace VeskWrapper::binding {
 
+namespace {
+
+// For an output of a host call that was not made: zero for a count or a length, null for a
+// pointer. A null `output` has nothing to clear.
+template <typename T>
+void ClearOutput(T* output) {
+    if (output != nullptr) {
+        *output = T{};
+    }
+}
+
+}  // namespace
+
 // Every way of not reaching the host, a null `generation` included, leaves `status` at its
-// starting 19; only the lambda replaces it. That is why the answer of `Serialised` can be dropped
-// here.
+// starting 19; only the lambda replaces it. `made` is false in just these cases, and only then
+// are the outputs cleared: after a call that the host failed they are the host's own answer.
 DTL_RETVAL dtlConcurrentGetChildren(Generation* generation, const char* path, std::uint32_t browse,
                                     std::uint32_t timeout, std::uint32_t* count, _NodeInfo** node) {
     DTL_RETVAL status = DTL_E_NOT_INITIALIZED;
-    if (generation != nullptr) {
-        generation->Serialised([&](const EntryPoints& dtl) {
+    const bool made =
+        generation != nullptr && generation->Serialised([&](const EntryPoints& dtl) {
             status = dtl.dtlGetChildren(path, browse, timeout, count, node);
         });
+    if (!made) {
+        ClearOutput(count);
+        ClearOutput(node);
     }
     return status;
 }
 
 // Same scheme as the children call. The returned status is that of `dtlSendMessage` itself;
-// `completion` and `param` go to the host unchanged.
+// `completion` and `param` go to the host unchanged. The lengths are cleared after the attempt
+// and not before it, because the host must get them as the caller set them. The bytes of `reply`
+// and `extStatus` are left alone: a length of zero says that none of them count.
 DTL_RETVAL dtlConcurrentSendMessage(Generation* generation, dtsa_type* dtsa, std::int32_t service,
                                     const std::uint8_t* ioi, const std::uint8_t* data,
                                     std::uint32_t dataLength, std::uint8_t* reply,
@@ -30,18 +50,22 @@
                                     std::uint32_t* extStatusLength, std::uint32_t timeout,
                                     DTL_CIP_COMPLETION completion, std::uint32_t param) {
     DTL_RETVAL status = DTL_E_NOT_INITIALIZED;
-    if (generation != nullptr) {
-        generation->Serialised([&](const EntryPoints& dtl) {
+    const bool made =
+        generation != nullptr && generation->Serialised([&](const EntryPoints& dtl) {
             status = dtl.dtlSendMessage(dtsa, service, ioi, data, dataLength, reply, replyLength,
                                         extStatus, extStatusLength, timeout, completion, param);
         });
+    if (!made) {
+        ClearOutput(replyLength);
+        ClearOutput(extStatusLength);
     }
     return status;
 }
 
 // The shared pointer from `Current()` lives until the full expression ends, so the generation
 // outlasts the call even if another is published meanwhile. Without `binding::` the name would
-// find this member instead of the free function.
+// find this member instead of the free function. With nothing published the free function gets
+// null: it answers 19 and clears the outputs.
 DTL_RETVAL ProviderImpl::dtlConcurrentGetChildren(const char* path, std::uint32_t browse,
                                                   std::uint32_t timeout, std::uint32_t* count,
                                                   _NodeInfo** node) {
@@ -59,7 +83,8 @@
 }
 
 // Not initialised (no generation, or one without a library): absent, `error` not written. A
-// generation shut down by a reset or disposal meanwhile: 19.
+// generation shut down by a reset or disposal meanwhile: 19. So, unlike the outputs of the two
+// calls above, `error` keeps the caller's own value when the provider is not initialised.
 dtsa_type* ProviderImpl::dtlConcurrentCreateDtsaFromPath(const char* path, std::uint32_t* error,
                                                          std::uint32_t flags) {
     // Held for the whole call. The library can still be shut down between this test and the lock,
